The trace header tests check the limits of the header text only indirectly, through whether ParseTraceHeader accepts an image or which offset FindTraceData returns. HeaderWindow, the declared source of that text, has no expectations of its own here, so a mistake at the 512-byte limit, at the uncounted last byte or at a NUL would show up only as a puzzling parser failure. Please test its result directly for short, limit-sized and longer images and for NUL bytes in different positions, and tie the accept, reject and sample-offset checks to the same limits. The program's behaviour must not change.

The comment at the top of the file says that most cases turn a header string into bytes and run ParseTraceHeader or FindTraceData on them. Both functions depend on where the header text ends, but trace_header.h gives that rule to a third function, HeaderWindow. According to its declaration, it returns the first min(length, 512) bytes, less the last of them, cut at the first NUL byte, as a view into the image. I want these tests to state that rule directly as well as through its consequences.

The weakness of testing only through the consequences is diagnosis. AcceptsTheTextWhenOneByteFollowsIt passes the same ten-byte buffer with lengths 10 and 9 and expects true and then false. If the second call returned true, the failure would give only a boolean. It would not tell me whether the text had been cut in the wrong place or the search for the accept text had gone wrong. With the window compared as well, length 10 must give "|CF,1;|CT" and length 9 must give "|CF,1;|C", so the last character that counts appears in the failure message.

The main addition is a table of images and expected windows. The interesting lengths are those around the limit. An image of 511 bytes gives 510 characters and one of 512 bytes gives 511, but 513 or 600 bytes still give 511. A row on each side separates the two parts of the rule, because the last byte is dropped from a short file as well as from a full window. An implementation that dropped it only at 512 would pass the long rows and fail the row with 511 bytes.

NUL handling needs several positions, because the cut and the dropped last byte can interact. A NUL at the start gives an empty window, and one in the middle of "ab", NUL, "cd" leaves "ab". A NUL as the last byte of a three-byte image also leaves "ab", since that byte is never part of the window. Near the limit, a NUL at index 510 shortens the window to 510 characters, while one at index 511 lies just outside and leaves all 511. I also include a byte above 127, because the image holds unsigned char and the view holds char.

I keep a separate test for two properties that the table cannot show. The first is that the length argument decides, not the size of the buffer behind it: with length 14, a longer image gives the thirteen characters "|CF,1;|CT|CS,". The second is that the result is a view into the image, as the declaration promises, so its data pointer must equal that of the image. I compare the pointers as const void*, because comparing two const char* values with EXPECT_EQ would be fine but the image pointer has a different type.

One input stays out of the new table: an image of length 0. The rule speaks of leaving out the last byte, and an empty image has none, so the declaration does not settle that case explicitly. The reject cases already contain an empty header, and I leave the expectation there, at the level of ParseTraceHeader. The smallest image in the new table has one byte and gives an empty window, which follows from the rule without interpretation.

For the rejected headers, two more inputs are worth having. The first puts a NUL inside the accept text, between "|CF,1;" and "|CT", so that the window holds only the first part. The present row with a NUL before the text does not cover a match that skips over a NUL in the middle. The second has 502 blanks and then the accept text, 511 bytes in total. The final T is at index 510, which is the last byte of the file, so it does not count and the header must be rejected. Both rows go through the existing loop, which also checks that nModel stays at 99.

FindTraceData returns an offset just past the closing comma, or 0 when there is no such comma. After the present comparison of the offset, I can also require that a nonzero offset is no greater than the window's size and that the character just before it in the window is a comma. For an image of 500 blanks followed by "|CS,1,4096," and samples, the comma is at index 510, the offset is 511, and the window has exactly 511 characters. The bound therefore has to allow equality. It must also be an assertion that ends the test, because otherwise the indexing after it could go beyond the view.

An alternative is to work out an expected window inside the tests from min, the subtraction and a search for NUL, and to compare against that. I reject it because it would repeat the rule in the test and could share the same off-by-one error. Literal expected strings are longer but independent. The only helper I want is a small one that passes an image with its full size to HeaderWindow, since the table and the offset check both need that conversion to std::int32_t.

No production code has to change, and no existing expectation is removed or loosened. Two comments need adjusting: the one at the top, which should mention HeaderWindow, and the one above the accept test, which speaks of both calls although there will be four. ParseTraceHeader and FindTraceData probably both take their text from HeaderWindow, but the new checks do not rely on that. They follow from the declared rule and from the results the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text at the start of a trace file becomes a TRACEINFO, where the samples begin,
  * and how the model row leads to a title in the ASCII output. Most cases turn a header string into
- * bytes and run ParseTraceHeader or FindTraceData on them. The parser needs the accept text
+ * bytes and run ParseTraceHeader or FindTraceData on them; HeaderWindow, which says how much of an
+ * image counts as header text, is checked on its own as well. The parser needs the accept text
  * "|CF,1;|CT" near the start, takes the channel from the path, and leaves fields without a record
  * at their defaults, from which the expected structures are built.
  */
@@ -53,6 +54,11 @@
 // What a header holding only "|CF,1;|CT" gives for kPath.
 constexpr TRACEINFO kDefaults{.nChannel = 1, .fVoltsPerDiv = 1.05f};
 
+// The header text of a whole image.
+std::string_view WindowOf(const Bytes& image) {
+    return HeaderWindow(image.data(), static_cast<std::int32_t>(image.size()));
+}
+
 struct HeaderCase {
     const char* what;
     std::string header;
@@ -64,6 +70,43 @@
 TRACEINFO With(TRACEINFO base, auto change) {
     change(base);
     return base;
+}
+
+// The window is the first 512 bytes, or all of a shorter image, less the last of them, and it ends
+// before the first NUL. It therefore never has more than 511 characters.
+TEST(HeaderWindow, LeavesOutTheLastByteAndStopsAtANul) {
+    const struct {
+        const char* what;
+        std::string image;
+        std::string window;
+    } cases[] = {
+        {"short image", "|CF,1;|CT ", "|CF,1;|CT"},
+        {"single byte", "a", ""},
+        {"one byte below the limit", std::string(511, 'x'), std::string(510, 'x')},
+        {"exactly the limit", std::string(512, 'x'), std::string(511, 'x')},
+        {"one byte above the limit", std::string(513, 'x'), std::string(511, 'x')},
+        {"far above the limit", std::string(600, 'x'), std::string(511, 'x')},
+        {"NUL first", std::string("\0ab", 3), ""},
+        {"NUL in the middle", std::string("ab\0cd", 5), "ab"},
+        {"NUL as the last byte", std::string("ab\0", 3), "ab"},
+        {"NUL at index 510", std::string(510, 'x') + '\0' + std::string(100, 'x'),
+         std::string(510, 'x')},
+        {"NUL just outside", std::string(511, 'x') + '\0' + std::string(100, 'x'),
+         std::string(511, 'x')},
+        {"high byte", "\xE9" "A ", "\xE9" "A"},
+    };
+    for (const auto& c : cases) {
+        const Bytes image = ToBytes(c.image);
+        EXPECT_EQ(WindowOf(image), c.window) << c.what;
+    }
+}
+
+// The length passed in decides, not the size of the buffer, and the text is not copied.
+TEST(HeaderWindow, IsAViewBoundedByTheLengthPassedIn) {
+    const Bytes image = ToBytes("|CF,1;|CT|CS,1,4,");
+    const std::string_view window = HeaderWindow(image.data(), 14);
+    EXPECT_EQ(window, "|CF,1;|CT|CS,");
+    EXPECT_EQ(static_cast<const void*>(window.data()), static_cast<const void*>(image.data()));
 }
 
 // Volts per division are the half-screen volts times 0.234375, offset divisions are offset volts
@@ -239,7 +282,9 @@
         "|cf,1;|ct",
         std::string(503, ' ') + "|CF,1;|CT" + std::string(100, ' '),  // past character 511
         std::string("\0|CF,1;|CT ", 11),
+        std::string("|CF,1;\0|CT ", 11),  // a NUL inside the accept text
         "|CF,1;|CT",  // as the file's last bytes: the last one never counts
+        std::string(502, ' ') + "|CF,1;|CT",  // the same in a file of 511 bytes
         "",
     };
     for (const auto& header : cases) {
@@ -254,12 +299,14 @@
     }
 }
 
-// Both calls share one buffer, so the size passed in decides. With 10 the 9 characters of accept
+// All calls share one buffer, so the size passed in decides. With 10 the 9 characters of accept
 // text are followed by one byte; with 9 the final T is itself the last byte and does not count.
 TEST(ParseTraceHeader, AcceptsTheTextWhenOneByteFollowsIt) {
     const Bytes image = ToBytes("|CF,1;|CT ");
     TRACEINFO info;
+    EXPECT_EQ(HeaderWindow(image.data(), 10), "|CF,1;|CT");
     EXPECT_TRUE(ParseTraceHeader(image.data(), 10, kPath, &info));
+    EXPECT_EQ(HeaderWindow(image.data(), 9), "|CF,1;|C");
     EXPECT_FALSE(ParseTraceHeader(image.data(), 9, kPath, &info));
 }
 
@@ -321,6 +368,11 @@
         const Bytes image = ToBytes(c.header);
         EXPECT_EQ(FindTraceData(image.data(), static_cast<std::int32_t>(image.size())), c.offset)
             << c.header.substr(0, 40);
+        if (c.offset == 0) continue;
+        // The comma before the first sample is still header text, so the window holds it.
+        const std::string_view window = WindowOf(image);
+        ASSERT_LE(c.offset, window.size()) << c.header.substr(0, 40);
+        EXPECT_EQ(window[c.offset - 1], ',') << c.header.substr(0, 40);
     }
 }
 
